Several x^(-1/4) tests aim at the arguments that are hardest to round but miss some of them.

- The fast-path check skips the double just above a power of 16, whose value almost touches a midpoint. Its guard against testing nothing covers the four directions only together.
- The subnormal hard argument is not next to a power of 16.
- The midpoint decision sees only uniform draws.
- The double comparison discards about half of its draws near the ends of [1, 16), and does not reach the hard ones near 16.

Please make these tests meet those cases, without weakening any existing check.

These tests matter most at arguments whose fourth root falls almost on a breakpoint of the rounding. The expansion (1 + h)^(-1/4) = 1 - h/4 + 5h^2/32 - ... says where they are: next to powers of 16, when h/4 is a whole or half ulp and only the quadratic term separates the value from the breakpoint. I check each test against that expansion, and four of them fall short of what they set out to cover.

The fast-path test is the most interesting one. For x = 1 + 2^-52 the value is 1 - 2^-54 + 5 * 2^-109, and 1 - 2^-54 is exactly the midpoint between 1 and the double before it. The relative gap is about 2^-106.7, well inside the 2^-101.2 error that the comment above the test quotes. So this argument should be one of the checked ones, yet today the loop passes over it.

The cause is the unit of the distance. The oracle measures in ulps of the nearest double, which here is 1, whose ulp is 2^-52. Below 1 the doubles are only 2^-53 apart, so the midpoint lies a quarter of that ulp away from 1, not half. For round-to-nearest the oracle returns 0.5 minus the distance to 1, which is about 0.25. That is far above 0x1p-50, so the test takes the `continue` branch and never asks whether the fast path decides.

I correct this in the test through `breakpointDistance`. When the rounding is to nearest, the rounded value is a power of two and the downward rounding lies below it, the value sits under that power, and the midpoint is at 0.25 in the oracle's scale. Subtracting 0.25 then gives the true distance in the same ulps. For 1 + 2^-52 the reported distance is 0.25 + 2^-54 after rounding to double, so the result is 2^-54, which is below the 2^-50 threshold. The subtraction loses the finer digits, but 2^-54 is resolution enough for that threshold.

Correcting the oracle's own distance would be the other route. Other tests probably use the oracle too, and this test needs the corrected figure in one situation only, so a local helper is the smaller step. The directed modes need no correction: their breakpoint is the nearest double itself, and measuring in the larger ulp still keeps the threshold within 2^-102 relative.

The same test counts the arguments it examined, but in one counter for all four directions. If one direction met no argument near a breakpoint, the others would hide that. I move the counter inside the direction loop and check it there. By the expansion every direction has such arguments: three doubles above 1 for nearest, and two doubles above 1 for the directed modes. I also assert that 1 + 2^-52 itself counts as near, so the quarter-ulp mistake cannot come back silently.

The newly reached expectation is that the fast path leaves 1 + 2^-52 undecided, as well as its copies scaled by 0x1p-400 and 0x1p+496. This is the contract the test already states, applied to a value even closer to a breakpoint than the ones it examines now. An approximation with an honest bound of that size cannot be expected to separate the value from the midpoint.

In the list of hard arguments, 0x0.ffffffffffffcp-1022 stands among neighbours of powers of 16, but 2^-1022 is not one, because 1022 is not divisible by 4. Its result is near 2^255.5, nowhere near a hard case by design. I keep it as an ordinary subnormal and say so. The largest subnormal power of 16 is 2^-1024, and its two neighbours give 2^256 times 1 + 2^-52 + 5 * 2^-105 and 1 - 2^-52 + 5 * 2^-105, both just above a double, which is what strains the directed roundings. I also put 1 + 2^-52, scaled by 2^-400 and 2^496, into that list.

The comment on the directed cases also needs mending. For 1 + 2^-51 the value is 1 - 2^-53 + 5 * 2^-107. It does lie below the double 2^-k after scaling, but the breakpoint it nearly touches is the double before 2^-k, and it lies just above that one. The figure of 2.8e-16 ulp is right for that distance.

The midpoint decision draws s from `uniform(1, 16)` only. A random s gives a value at a random place between two doubles, so 20000 draws come nowhere near the gaps of about 1e-16 ulp that the integer arithmetic exists to settle. I let every fourth draw come from the ends of the interval instead. Near 1 this includes 1 + 2^-52, and near 16 it includes 16 - 12 * 2^-49, whose value is (1 + 3 * 2^-53 + 45 * 2^-107) / 2, just above a midpoint.

Drawing at the ends brings a precondition into play. `fourthRootAboveMidpoint` is declared for `lower` in (1/2, 1], while moving y = 1 up or y = 0.5 down by two doubles leaves that range. I clamp `lower` to the range, which needs `<algorithm>`, rather than skipping such draws. The expected answer `y >= upper` holds for any candidate, so clamping does not affect its correctness: for y = 0.5 the clamped `lower` is the next double and the answer is false.

The three-way comparison already draws near the ends, but through `nudge` by up to 4 doubles, followed by a `continue` for anything outside [1, 16). Of the nine possible offsets, four fall below 1 and five fall at or above 16, so about half of those draws test nothing. Worse, near 16 the value moves by only an eighth of an ulp per double of s. Four steps reach the first midpoint above 0.5, while the first double above 0.5 needs eight: (16 - 2^-46)^(-1/4) = (1 + 2^-52 + 5 * 2^-105) / 2. The present loop therefore never gets there.

A shared `reducedArgument` helper serves both loops. It takes 0 to 16 steps of 2^-52 up from 1, or 1 to 17 steps of 2^-49 down from 16. Both are exact in double and always lie inside [1, 16), so the loop no longer needs a filter. The exact case s = 1 can still be drawn, and the existing `up == down` branch handles it.

Random draws should not be the only evidence, so I also pin the hard values by hand in both tests. Each one is checked against the breakpoint it nearly touches and the next one up, with the expected signs taken from the expansion. While I am there, the comment for 1 + 2^-52 gets the sign of its next term right: the quadratic term is positive, and that is what puts the value above the midpoint and not below it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The i-th argument of a comparison on [1, 16): uniform, but every fourth one
+// within 17 doubles of an end, where the values come nearest to doubles and
+// midpoints. From 1 up, s^(-1/4) falls by half an ulp a double; from 16 down
+// it rises by an eighth of an ulp, so the hard ones lie 8 and 12 doubles away.
+double reducedArgument(quarn_test::Draws& draws, int i) {
+  if (i % 4 != 0) {
+    return draws.uniform(1, 16);
+  }
+  const double steps = static_cast<double>(draws.next() % 17);
+  return i % 8 == 0 ? 1.0 + steps * 0x1p-52 : 16.0 - (steps + 1.0) * 0x1p-49;
+}
+
+// The distance of x^(-1/4) to the nearest breakpoint, in ulps of the double
+// nearest the value. The oracle takes midpoints to lie half an ulp from that
+// double; below a power of two the doubles are twice as dense, and the
+// midpoint lies a quarter of the power's ulp away.
+double breakpointDistance(quarn_test::MpfrOracle& oracle, double x, mpfr_rnd_t rnd) {
+  const auto reference = oracle.reference(Elementary::invFourthRoot, x, 0.0, rnd);
+  if (rnd != MPFR_RNDN) {
+    return reference.distance;
+  }
+  int exponent = 0;
+  const bool power_of_two = std::frexp(reference.value, &exponent) == 0.5;
+  const double down = oracle.correctlyRounded(Elementary::invFourthRoot, x, 0.0, MPFR_RNDD);
+  return power_of_two && down < reference.value ? reference.distance - 0.25 : reference.distance;
+}
 
 TEST(InvFourthRoot, SpecialValuesAsPow) {
   struct Case {
@@ -94,9 +122,18 @@
     0x1.fffffffffffffp-1,
     0x1.0000000000001p+0,
     0x1.0000000000002p+4,
+    // An ordinary subnormal: 2^-1022 is no power of 16.
     0x0.ffffffffffffcp-1022,
-    // Just above a power of 16 the value lies just below the double 2^-k, the
-    // hardest case of the directed roundings (2.8e-16 ulp).
+    // The neighbours of 2^-1024, the largest subnormal power of 16:
+    // 2^256 (1 +- 2^-52 + 5 * 2^-105 ...), both just above a double.
+    0x0.3ffffffffffffp-1022,
+    0x0.4000000000001p-1022,
+    // One double above a power of 16 the value lies just above the midpoint
+    // before 2^-k: (1 + 2^-52)^(-1/4) = 1 - 2^-54 + 5 * 2^-109 - ...
+    0x1.0000000000001p-400,
+    0x1.0000000000001p+496,
+    // Two doubles above a power of 16 the value lies just above the double
+    // before 2^-k, the hardest case of the directed roundings (2.8e-16 ulp).
     0x1.0000000000002p+568,
     0x1.0000000000002p-952,
     // (1 + 3 * 2^-52)^(-1/4) lies 6e-16 ulp above a midpoint, closer than the
@@ -128,13 +165,14 @@
 // through the fast path's range.
 TEST(InvFourthRoot, FastPathLeavesValuesNearBreakpointsUndecided) {
   quarn_test::MpfrOracle oracle;
-  int near_breakpoints = 0;
-  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+  // The nearest of all to a midpoint, the one just below 1, must be among them.
+  EXPECT_LT(breakpointDistance(oracle, 0x1.0000000000001p+0, MPFR_RNDN), 0x1p-50);
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    int near_breakpoints = 0;
     for (int k = 1; k <= 16; ++k) {
       for (const double scale : {1.0, 0x1p-400, 0x1p+496}) {
         for (const double x : {(1.0 + k * 0x1p-52) * scale, (1.0 - k * 0x1p-53) * scale}) {
-          const auto reference = oracle.reference(Elementary::invFourthRoot, x, 0.0, d.mpfr);
-          if (reference.distance >= 0x1p-50) {
+          if (breakpointDistance(oracle, x, d.mpfr) >= 0x1p-50) {
             continue;
           }
           ++near_breakpoints;
@@ -143,19 +181,28 @@
         }
       }
     }
-  }
-  EXPECT_GT(near_breakpoints, 0);
+    EXPECT_GT(near_breakpoints, 0) << d.name;
+  }
 }
 
 // The integer decision against MPFR, on candidates next to the true value
-// and a few doubles away on either side.
+// and a few doubles away on either side; first, at each end of [1, 16), a
+// value that lies just above a midpoint.
 TEST(InvFourthRoot, MidpointDecisionIsExact) {
+  using quarn_kernel::cr::detail::fourthRootAboveMidpoint;
+  // (1 + 2^-52)^(-1/4) = 1 - 2^-54 + 5 * 2^-109 - ...
+  EXPECT_TRUE(fourthRootAboveMidpoint(0x1.0000000000001p+0, 0x1.fffffffffffffp-1));
+  EXPECT_FALSE(fourthRootAboveMidpoint(0x1.0000000000001p+0, 1.0));
+  // (16 - 12 * 2^-49)^(-1/4) = (1 + 3 * 2^-53 + 45 * 2^-107 + ...) / 2.
+  EXPECT_TRUE(fourthRootAboveMidpoint(0x1.ffffffffffff4p+3, 0x1.0000000000001p-1));
+  EXPECT_FALSE(fourthRootAboveMidpoint(0x1.ffffffffffff4p+3, 0x1.0000000000002p-1));
   quarn_test::MpfrOracle oracle;
   quarn_test::Draws draws(11);
   for (int i = 0; i < 20000; ++i) {
-    const double s = draws.uniform(1, 16);
+    const double s = reducedArgument(draws, i);
     const double y = oracle.correctlyRounded(Elementary::invFourthRoot, s);
-    const double lower = draws.nudge(y, 2);
+    // The decision takes lower in (1/2, 1].
+    const double lower = std::clamp(draws.nudge(y, 2), 0x1.0000000000001p-1, 1.0);
     const double upper = std::nextafter(lower, 2.0);
     // s^(-1/4) > (lower + upper) / 2 exactly when the correct rounding is
     // upper or above (never a tie).
@@ -179,21 +226,19 @@
   EXPECT_EQ(compare(1.0, 1.0), 0);
   EXPECT_EQ(compare(1.0, std::nextafter(1.0, 0.0)), 1);
   EXPECT_EQ(compare(1.0, std::nextafter(1.0, 2.0)), -1);
-  // (1 + 2^-52)^(-1/4) = 1 - 2^-54 - ..., between the two doubles.
+  // (1 + 2^-52)^(-1/4) = 1 - 2^-54 + ..., between the two doubles.
   EXPECT_EQ(compare(std::nextafter(1.0, 2.0), 1.0), -1);
   EXPECT_EQ(compare(std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)), 1);
+  // (1 + 2^-51)^(-1/4) = 1 - 2^-53 + 5 * 2^-107 - ..., just above a double.
+  EXPECT_EQ(compare(0x1.0000000000002p+0, 0x1.fffffffffffffp-1), 1);
+  EXPECT_EQ(compare(0x1.0000000000002p+0, 1.0), -1);
+  // (16 - 2^-46)^(-1/4) = (1 + 2^-52 + 5 * 2^-105 + ...) / 2, likewise.
+  EXPECT_EQ(compare(0x1.ffffffffffff8p+3, 0x1.0000000000001p-1), 1);
+  EXPECT_EQ(compare(0x1.ffffffffffff8p+3, 0x1.0000000000002p-1), -1);
   quarn_test::MpfrOracle oracle;
   quarn_test::Draws draws(13);
   for (int i = 0; i < 20000; ++i) {
-    // Every fourth s next to the ends of [1, 16), where the values are
-    // nearest to doubles.
-    double s = draws.uniform(1, 16);
-    if (i % 4 == 0) {
-      s = draws.nudge(i % 8 == 0 ? 1.0 : 16.0, 4);
-    }
-    if (!(s >= 1.0 && s < 16.0)) {
-      continue;
-    }
+    const double s = reducedArgument(draws, i);
     const double up = oracle.correctlyRounded(Elementary::invFourthRoot, s, 0.0, MPFR_RNDU);
     const double down = oracle.correctlyRounded(Elementary::invFourthRoot, s, 0.0, MPFR_RNDD);
     const double c = draws.nudge(down, 2);
